The garbage-collection tests can pass when the collector is wrong. The object held in StrongList is checked only by comparing stored pointers, which also match after a premature free. Objects the last pass or a garbage mark should destroy are mostly never confirmed gone. The tests should establish by weak pointer whether those objects are alive or freed. They should also cover chains of references, reference cycles, a garbage mark withdrawn before collecting, and a soft pointer whose path is later taken by a new object. A collector fault should then fail here first.

The collection tests hang objects off a rooted UReflectionTestObject, call CollectGarbage, and look at what is left. The header comment says weak pointers serve as the probes, because they become invalid once their target is freed. The first test does not apply that rule to all its objects: it makes WeakToStrong and WeakToStruct, but has no probe for InArray.

InArray is instead covered by EXPECT_EQ(Root->StrongList[0], InArray), which compares two stored addresses. Suppose the collector skipped arrays and freed InArray without touching the array element. Both sides would still hold the old address, so the comparison would pass on a dangling pointer. The check can notice a cleared element, but not a freed target.

The end of the same test has a similar gap. Once Root is unrooted and the second pass has run, only WeakToStrong is expected to be invalid. A collector that freed ByPointer but leaked InArray, InStruct or Root would pass. I want a probe for each of them, and also one for OnlySoft, whose fate is currently read through Root->Soft.Get(), which goes by path rather than by the object itself.

The garbage-mark test shows that Root->Strong and Root->StrongList[0] become null after collecting. It says nothing about Doomed itself, nor about a reference held inside a struct in Entries. Clearing references and freeing the object are separate duties of the collector, so both deserve a check.

The probe for Doomed needs some care. FWeakObjectPtr documents GetEvenIfUnreachable as also returning objects marked as garbage that have not been collected yet, which implies that Get and IsValid reject them as soon as they are marked. WeakToDoomed.IsValid() would therefore be false before CollectGarbage runs and would prove nothing afterwards. GetEvenIfUnreachable returns Doomed while it still exists and null once it is collected, so it is the query that tells the two states apart.

Beyond the probes, some graph shapes are missing. In the first test every survivor is one step from Root. A collector that marked only the direct references of rooted objects would satisfy it. A chain Root, Near, Middle, Far, with a pointer, an array and a struct member as its three links, requires the marking to continue through objects that are not rooted themselves.

The same chain also gives a good release case. When Near->StrongList is emptied, Middle still refers to Far, but nothing reaches Middle. The next pass should keep Near and free the other two. Being referred to by something is not enough; the reference has to start from a reachable object, and this case states that rule directly.

Cycles express the rule in its strictest form. With First and Second referring to each other and First rooted, both must survive, and the marking has to stop when it comes back to First. Loner refers only to itself and is not rooted, so it should go in the same pass. After First is unrooted, the pair should go as well. A scheme that counted references would keep all three forever, so this is worth pinning down.

A withdrawn garbage mark is the counterpart of the garbage-mark test. UObject offers ClearGarbage beside MarkAsGarbage, so an object can be marked, unmarked and then collected around. With Root->Strong holding Spared, the weak pointer should be invalid while the mark is set, GetEvenIfUnreachable should still return Spared, and after ClearGarbage the object should be valid and survive the pass with the reference intact.

Soft pointers differ from weak ones precisely when an object is replaced. A weak pointer stores a slot and a serial number, while a soft pointer keeps the path and only caches the object weakly. If Target is freed and a new object is created under the same path, the soft pointer should resolve to the new one and the old weak pointer should stay invalid. I create the package again before the second object, because the first package has no strong referrer either and is probably freed in the same pass. The old Package pointer must not be used after that.

Two examples show the effect. Say a faulty collector frees InArray in the first pass: under the present checks StrongList[0] and InArray hold the same address, so the comparison gives true and the test goes on, whereas WeakToArray.IsValid() gives false and fails at once. Say instead that Doomed leaks after its references are cleared: Strong and StrongList[0] are null, so the present test passes, while WeakToDoomed.GetEvenIfUnreachable() returns Doomed and the comparison with nullptr fails.

The test with the rooted Inner has a smaller hole of the same sort. After the first pass it checks only WeakOuter, although the outer chain goes one step further, to the package. Looking the package up by name with FindPackage shows that it is still registered, and Inner->GetPathName() shows that the whole chain can still be walked. A lookup by name is better than comparing Inner->GetPackage() with Package, because that would again compare addresses.

I considered a shared helper that builds a graph and takes a list of expected survivors. It would shorten the setup, but a failure would then point into the helper rather than at the named object, and the present tests spell out their objects one by one. Separate tests with named probes fit that style and keep each failure readable. I also keep the StrongList[0] comparison, since it still catches an element that is wrongly cleared.

Every new test that roots an object unroots it before it ends, so nothing stays rooted for later tests. I do not assert that an outer keeps its inner objects alive, because the documented behaviour I rely on does not settle that direction. The header comment gains the chains, the cycles and the soft-pointer case, along with the reason why a stored pointer alone is no proof of life, so the next person to write a collection test starts from the right kind of check.

@@ -3,8 +3,10 @@
  * things: generated names that stay unique within an outer, path text built from the outer chain,
  * and lookups that must return the very object created. Renames are checked, including the warning
  * logged when a name holds a path delimiter. The collection tests hang objects off a rooted object
- * through each kind of reference, then check which objects survive a CollectGarbage call. Weak
- * pointers serve as probes, since they become invalid once their target is freed.
+ * through each kind of reference, singly, in chains and in cycles, then check which objects
+ * survive a CollectGarbage call. Weak pointers serve as probes, since they become invalid once
+ * their target is freed, while a stored raw pointer still compares equal to a freed object. A soft
+ * pointer is also followed to a new object that takes the path of a freed one.
  */
 #include "CoreUObject.h"
 #include "ReflectionTestTypes.h"
@@ -98,6 +100,9 @@
 	const TWeakObjectPtr<UReflectionTestObject> WeakToWeak(OnlyWeak);
 	const TWeakObjectPtr<UReflectionTestObject> WeakToStrong(ByPointer);
 	const TWeakObjectPtr<UReflectionTestObject> WeakToStruct(InStruct);
+	const TWeakObjectPtr<UReflectionTestObject> WeakToArray(InArray);
+	const TWeakObjectPtr<UReflectionTestObject> WeakToSoft(OnlySoft);
+	const TWeakObjectPtr<UReflectionTestObject> WeakToRoot(Root);
 
 	// Only Root is rooted, so ByPointer, InArray and InStruct survive through it, while OnlyWeak
 	// and OnlySoft have no strong referrer and are freed.
@@ -105,7 +110,11 @@
 
 	EXPECT_TRUE(WeakToStrong.IsValid());
 	EXPECT_TRUE(WeakToStruct.IsValid());
+	// The stored pointer would compare equal even if InArray had been freed, so the probe is what
+	// shows that it is alive.
+	EXPECT_TRUE(WeakToArray.IsValid());
 	EXPECT_EQ(Root->StrongList[0], InArray);
+	EXPECT_FALSE(WeakToSoft.IsValid());
 	EXPECT_FALSE(WeakToWeak.IsValid());
 	EXPECT_EQ(Root->Weak.Get(), nullptr);
 	EXPECT_EQ(Root->Soft.Get(), nullptr);
@@ -116,6 +125,84 @@
 	// held.
 	CollectGarbage();
 	EXPECT_FALSE(WeakToStrong.IsValid());
+	EXPECT_FALSE(WeakToArray.IsValid());
+	EXPECT_FALSE(WeakToStruct.IsValid());
+	EXPECT_FALSE(WeakToRoot.IsValid());
+}
+
+TEST(GarbageCollection, FollowsAChainUntilALinkIsCut)
+{
+	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
+	Root->AddToRoot();
+	UReflectionTestObject* Near = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Middle = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Far = NewObject<UReflectionTestObject>();
+	// Each link is a different kind of strong reference, and Root itself holds only Near.
+	Root->Strong = Near;
+	Near->StrongList.Add(Middle);
+	Middle->Entries.Add_GetRef(FReflectionTestEntry()).Target = Far;
+	const TWeakObjectPtr<UReflectionTestObject> WeakNear(Near);
+	const TWeakObjectPtr<UReflectionTestObject> WeakMiddle(Middle);
+	const TWeakObjectPtr<UReflectionTestObject> WeakFar(Far);
+	CollectGarbage();
+	EXPECT_TRUE(WeakNear.IsValid());
+	EXPECT_TRUE(WeakMiddle.IsValid());
+	EXPECT_TRUE(WeakFar.IsValid());
+
+	// Middle still refers to Far, but nothing reaches Middle any more, so both are freed.
+	Near->StrongList.Empty();
+	CollectGarbage();
+	EXPECT_TRUE(WeakNear.IsValid());
+	EXPECT_FALSE(WeakMiddle.IsValid());
+	EXPECT_FALSE(WeakFar.IsValid());
+	Root->RemoveFromRoot();
+}
+
+TEST(GarbageCollection, FreesACycleOnceNothingOutsideReachesIt)
+{
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Second = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Loner = NewObject<UReflectionTestObject>();
+	First->Strong = Second;
+	Second->Strong = First;
+	Loner->Strong = Loner;
+	First->AddToRoot();
+	const TWeakObjectPtr<UReflectionTestObject> WeakFirst(First);
+	const TWeakObjectPtr<UReflectionTestObject> WeakSecond(Second);
+	const TWeakObjectPtr<UReflectionTestObject> WeakLoner(Loner);
+	// Loner is referred to only by itself, which does not make it reachable.
+	CollectGarbage();
+	EXPECT_TRUE(WeakFirst.IsValid());
+	EXPECT_TRUE(WeakSecond.IsValid());
+	EXPECT_FALSE(WeakLoner.IsValid());
+
+	First->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_FALSE(WeakSecond.IsValid());
+}
+
+TEST(GarbageCollection, ASoftPointerFindsTheNewObjectUnderAnOldPath)
+{
+	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
+	Root->AddToRoot();
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/SoftTarget"));
+	UReflectionTestObject* Old = NewObject<UReflectionTestObject>(Package, TEXT("Target"));
+	Root->Soft = Old;
+	const TWeakObjectPtr<UReflectionTestObject> WeakOld(Old);
+	EXPECT_EQ(Root->Soft.Get(), Old);
+	CollectGarbage();
+	EXPECT_FALSE(WeakOld.IsValid());
+	EXPECT_TRUE(Root->Soft.IsPending());
+
+	// The package had no strong referrer either, so it is created again rather than reused.
+	Package = CreatePackage(TEXT("/Game/Tests/SoftTarget"));
+	UReflectionTestObject* New = NewObject<UReflectionTestObject>(Package, TEXT("Target"));
+	// The soft pointer goes by path and finds New; the weak pointer meant Old and stays invalid.
+	EXPECT_EQ(Root->Soft.Get(), New);
+	EXPECT_FALSE(Root->Soft.IsPending());
+	EXPECT_FALSE(WeakOld.IsValid());
+	Root->RemoveFromRoot();
 }
 
 TEST(GarbageCollection, ClearsReferencesToObjectsMarkedAsGarbage)
@@ -125,6 +212,8 @@
 	UReflectionTestObject* Doomed = NewObject<UReflectionTestObject>();
 	Root->Strong = Doomed;
 	Root->StrongList.Add(Doomed);
+	Root->Entries.Add_GetRef(FReflectionTestEntry()).Target = Doomed;
+	const TWeakObjectPtr<UReflectionTestObject> WeakToDoomed(Doomed);
 	// Marking an object as garbage makes IsValid false at once. The collector then clears the
 	// strong references to it instead of letting them keep it alive.
 	Doomed->MarkAsGarbage();
@@ -132,6 +221,28 @@
 	CollectGarbage();
 	EXPECT_EQ(Root->Strong, nullptr);
 	EXPECT_EQ(Root->StrongList[0], nullptr);
+	EXPECT_EQ(Root->Entries[0].Target, nullptr);
+	// IsValid is false from the mark onwards, so only this query shows that Doomed was freed.
+	EXPECT_EQ(WeakToDoomed.GetEvenIfUnreachable(), nullptr);
+	Root->RemoveFromRoot();
+}
+
+TEST(GarbageCollection, AGarbageMarkTakenBackInTimeSparesTheObject)
+{
+	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
+	Root->AddToRoot();
+	UReflectionTestObject* Spared = NewObject<UReflectionTestObject>();
+	Root->Strong = Spared;
+	const TWeakObjectPtr<UReflectionTestObject> WeakToSpared(Spared);
+	Spared->MarkAsGarbage();
+	// The mark hides the object from weak pointers, but it exists until the next collection.
+	EXPECT_FALSE(WeakToSpared.IsValid());
+	EXPECT_EQ(WeakToSpared.GetEvenIfUnreachable(), Spared);
+	Spared->ClearGarbage();
+	EXPECT_TRUE(IsValid(Spared));
+	CollectGarbage();
+	EXPECT_TRUE(WeakToSpared.IsValid());
+	EXPECT_EQ(Root->Strong, Spared);
 	Root->RemoveFromRoot();
 }
 
@@ -169,6 +280,9 @@
 	const TWeakObjectPtr<UReflectionTestObject> WeakOuter(Outer);
 	CollectGarbage();
 	EXPECT_TRUE(WeakOuter.IsValid());
+	// The package is one step further up the outer chain and must have survived as well.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Tests/OuterAlive")), Package);
+	EXPECT_EQ(Inner->GetPathName(), FString(TEXT("/Game/Tests/OuterAlive.Outer:Inner")));
 	Inner->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_FALSE(WeakOuter.IsValid());
